Finding the mark under a point treats a note as one line of text, even when the text holds line breaks. A click on the second or a later line of such a note finds nothing, while a click well to the right of a short first line can still hit it, because the characters of every line count towards one width. A note should be found on each of its lines, and the empty space beside a shorter line should not count beyond the usual reach. Notes without line breaks must be found exactly where they are today.

markAt handles a note by building a single QRectF. The box starts at m.at.x(), its top is kNotePoints above m.at.y(), it is kNotePoints * 0.6 * m.text.size() wide and it is kNotePoints * 1.3 high. The box is then widened by reach on each side and tested with contains. For a note without line breaks that is a fair rough measure, and the comment beside it says that it is meant to be rough.

The trouble starts when m.text contains a line break. The declaration of ScanMark describes a note's at as the left end of its first line, so a note is expected to have more than one. The box does not follow that: its height stays at one line, and m.text.size() counts the characters of all lines plus the breaks themselves. The area is therefore too short and too wide at the same time.

Take a note at (100, 200) with the text "see page 4", a line break and "no", and a reach of 2. The text has 13 characters, so today's box runs from 100 to 185.8 across and from 189 to 203.3 down, before reach widens it. A click at (105, 212), which is on the word "no", lies below 205.3 and misses. A click at (180, 195) hits, although the first line has only ten characters and ends near 166. Because the loop goes from the last mark to the first, such a false hit can also hide an older mark that really lies there.

I want to measure the note line by line. The text is split at the line breaks, row 0 keeps the position that the box has today, and each further row lies one line height lower with the same left end. In the example, row 0 becomes 100 to 166 across and 189 to 203.3 down, and row 1 becomes 100 to 113.2 across and 203.3 to 217.6 down. With a reach of 2, the click at (105, 212) now falls inside row 1 and hits. The click at (180, 195) is to the right of 168 and above 201.3, so it misses both rows.

The smaller step would be one box for the whole note, as wide as its longest line and as high as all its lines together. That would cure the missed second line, but a click at (140, 212) would then hit, although "no" ends near 113. The contract of markAt speaks of the mark whose drawing lies within reach, so testing each line separately is closer to it. It costs only a short loop, since notes read by fromJson are cut to kMaxNoteLength, which is 200 characters.

Asking QFontMetricsF for the real extents would be more exact, but it would tie this code to a font and to the GUI module, while the includes here are core types only. I keep the factors 0.6 and 1.3 and give them names, kNoteCharWidth and kNoteLineHeight. The line height serves both as the height of a box and as the step to the next row, so neighbouring boxes meet without a gap. Whether the painting code steps its lines by about the same amount still has to be checked; a small difference there would probably disappear within reach for a note of a few lines.

A note without line breaks must give the same answer as before. Splitting such a text yields exactly one piece with the full length, and for row 0 the added offset is zero, so the x, top, width and height are the same products as today. The same holds for a note with no text at all: the split gives one empty piece, and its box has no width before reach is applied, as it does now.

An empty line between two others also gets a box without width, and it still pushes the rows below it down by one line height. With a positive reach, a click close to the left end of that empty line counts as a hit, which seems acceptable because it is within the block of the note. The space further to the right of it does not hit, apart from the reach of the lines above and below.

The signature and the return value of markAt stay as they are, so the call in ScanView, which passes its own reach, needs no adjustment. It simply gets better answers for notes with several lines. Nothing about the stored text changes either, because the split only looks at the text through a QStringView and copies nothing back into the mark.

A test should pin the example: the note at (100, 200) is found at (105, 212) and not at (180, 195) or (140, 212), each with a reach of 2. A second note with an empty line in the middle should be found on its third line, which shows that empty lines count towards the offset. One more check should place an older tick at (180, 195), beneath the false area of today's box, and expect the tick's index there. The existing checks on a note at a single point should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns an expert's marks into compact JSON and back, and finds the mark under a point. Writing
  * and reading share the kind names and the two-number form of a point, so a change in toJson needs
  * its match in fromJson. Size and position limits are applied on reading, where a bad mark is
- * dropped and the others still load.
+ * dropped and the others still load. A note's text may hold line breaks, so finding a note measures
+ * it line by line; the measures are rough and need no font.
  */
 #include "data/ScanMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QRectF>
+#include <QStringView>
 #include <cmath>
 
 namespace ScanMarks {
@@ -21,6 +23,12 @@
 // enum, and the limit of 4 in fromJson must match the length. Renaming an entry makes stored marks
 // of that kind unreadable.
 const char *const kKinds[] = {"tick", "cross", "note", "pen"};
+
+// A note's rough measures for finding it: the average width of a character, and the height of a
+// line. The height is also the step from one line to the next, so the boxes of neighbouring lines
+// meet without a gap.
+constexpr qreal kNoteCharWidth = kNotePoints * 0.6;
+constexpr qreal kNoteLineHeight = kNotePoints * 1.3;
 
 QJsonArray point(QPointF p)
 {
@@ -45,6 +53,30 @@
     if (page >= sizes.size())
         return false;
     return p.x() >= 0 && p.y() >= 0 && p.x() <= sizes[page].width() && p.y() <= sizes[page].height();
+}
+
+// The rough box of one line of a note that stands at `at`. Row 0 is the first line; each further
+// row lies one line height lower and has the same left end.
+QRectF noteLineBox(QPointF at, qsizetype row, qsizetype length)
+{
+    // For ten characters at (100, 200), row 0 runs from 100 to 166 across and from 189 to 203.3
+    // down; two characters in row 1 run from 100 to 113.2 across and from 203.3 to 217.6 down.
+    const qreal top = at.y() - kNotePoints + qreal(row) * kNoteLineHeight;
+    return {at.x(), top, kNoteCharWidth * qreal(length), kNoteLineHeight};
+}
+
+bool onNote(const ScanMark &note, QPointF at, qreal reach)
+{
+    // Each line is tested by itself, not one box around them all, so the empty space beside a
+    // short line is no hit. An empty line has a box without width, and still moves the lines
+    // below it down. A text without line breaks gives a single row.
+    const QList<QStringView> lines = QStringView(note.text).split(u'\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QRectF box = noteLineBox(note.at, row, lines[row].size());
+        if (box.adjusted(-reach, -reach, reach, reach).contains(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,15 +185,11 @@
             if (QLineF(m.at, at).length() <= kStampPoints / 2 + reach)
                 return i;
             break;
-        case ScanMark::Kind::Note: {
-            // the note's line of text, roughly: its height, and 0.6 of it a character wide
-            const QRectF box(m.at.x(), m.at.y() - kNotePoints, kNotePoints * 0.6 * m.text.size(), kNotePoints * 1.3);
-            // For ten characters at (100, 200) the box runs from 100 to 166 across and from 189 to
-            // 203.3 down, before reach widens it on each side.
-            if (box.adjusted(-reach, -reach, reach, reach).contains(at))
+        case ScanMark::Kind::Note:
+            // any of the note's lines of text, each widened by reach on every side
+            if (onNote(m, at, reach))
                 return i;
             break;
-        }
         case ScanMark::Kind::Pen:
             for (int j = 1; j < m.line.size(); ++j) {
                 // distance from the point to the segment
